The horizontal extent of the playlist box can come out too narrow, so the end of the longest row cannot be scrolled into view. This happens when the rows with the largest estimated widths are drawn clearly narrower because of kerning, while a row estimated a few percent lower keeps its full width and is never measured. It also happens when a row's text has characters outside the 16-bit range, such as emoji, whose widths are estimated wrongly. The reported widest row should be right in these cases, and long lists must stay fast to measure.

PlaylistRows::widest exists because shaping every row of a long list is slow. It first adds up cached character advances to get an estimate for each row, and then asks QFontMetrics for the exact width of a few candidates. The result is only right if the widest row is among those candidates. I see two ways in which it can be left out.

The first is the cut. The present code takes top, the largest estimate, and drops each row whose estimate is below top * 0.97 - 4. The limit therefore depends on estimates alone and is fixed before a single row has been shaped. An estimate ignores what happens between neighbouring characters, and kerning usually makes the shaped row narrower than the sum of its advances. If the row with the top estimate shrinks by more than the allowed margin, the limit is too high, and it may already have removed the row that is really widest.

Take two rows as an example. Row A has many kerned capital pairs, with an estimate of 1000 and an exact width of 900. Row B has hardly any kerning, with an estimate of 960 and an exact width of 960. The present cut is 1000 * 0.97 - 4, which is 966, so B is dropped, only A is measured, and widest returns 900. The right answer is 960.

This matters because the list display uses the number directly. It compares the box's width with widestRow, which adds 5 pixels, and sets the horizontal extent to 0 when the box is at least that wide. With a box 920 pixels wide, the present result of 905 removes the scroll bar, although row B needs 960 pixels for its text alone. With the right result of 965, the extent becomes 965 and the end of B can be reached.

The second way is in the estimate itself. For texts, the loop visits each QChar and looks up an advance by UTF-16 unit. A character outside the 16-bit range occupies two units, a high and a low surrogate, and each half is measured alone. A lone half is not a character, so the font probably answers with the width of its missing glyph, and the sum of two such widths has nothing to do with the width of the real character.

Suppose a font gives 6 pixels for a lone half and 18 for the whole character. A row of ten such characters is estimated at 120 instead of 180. Next to a plain row with an estimate and an exact width of 140, the cut is 131.8, the 120 is dropped, and widest returns 140. When the pair is measured as one character, the estimate is 180, that row is shaped first, and the result is 180. Entries cannot run into this, because each of their bytes maps to a single UTF-16 unit through the code page.

For the cut, the limit should rest on widths that have really been measured. I go through the rows from the largest estimate downwards, shape each one, and stop when the next estimate is clearly below the widest exact width so far. In the first example, A is measured at 900, which puts the limit at 869. B's estimate of 960 lies above that, so B is shaped too and 960 is returned. The 3% and the 4 pixels remain as the allowance for rows that shape slightly wider than their estimate.

One detail needs care here. If the first row shapes wider than its estimate, a limit based on the measured width alone would be stricter than the present one and could skip rows that are measured today. I therefore take the smaller of top and the measured width before applying the margin. The new limit is then never above the present one, so each row that is shaped now is still shaped, and the result can only stay the same or grow towards the true maximum.

A simpler fix would be a larger margin, for instance 85% instead of 97%. That only moves the guess, because the right margin depends on the font and on the text. It would also shape more rows in the common list where the first measured row already settles the matter. Estimating from pairs of characters would include kerning, but it needs a much larger table and a shaping call for each distinct pair, which works against the purpose of the estimate.

The cost has to stay bounded, since a list can hold a million rows. I keep the limit of 256 exact measurements, so the shaping work has the same ceiling as now. Some lists will shape more rows than before, because the limit can be lower, but never more than 256. That ceiling remains a compromise: beyond 256 candidates, the result still relies on the order of the estimates.

Going through rows in descending order does not require a full sort. std::make_heap is linear in the number of rows, and each std::pop_heap moves the next largest estimate to the back in logarithmic time, at most 256 times. This replaces std::erase_if together with std::partial_sort, because the number of rows needed is no longer known in advance. The pairs still compare by estimate and then by row number, so candidates are taken in the same order as partial_sort with std::greater gives.

For the estimate, I move the advance table into a small class with one function for bytes and one for texts. The function for texts needs to look at the next unit, and a second cache for whole characters would overload the present lambda. The table keeps its 256 or 65536 slots, with -1 marking one that is not measured yet. Characters outside that range go into a QHash keyed by code point, since few of them occur and a table for all of them would be wasteful. The code page is still consulted only when a byte first appears.

The remaining edge cases keep their results. An empty list still returns 0 before anything is shaped. Rows that are all empty texts have estimates of 0 and a limit of -4, so they are measured as before and give 0. A high surrogate at the end of a text, or one without a low surrogate after it, is not a pair and falls back to the single-unit path, and so does a stray low surrogate. The check on i + 1 keeps the look-ahead inside the text.

A test should compare widestRow with the maximum of QFontMetrics::horizontalAdvance over all rows, plus 5. One list should mix rows of repeated "AV" with a slightly shorter row of letters that hardly kern, and another should put a row of emoji next to a plain row that is a little narrower. Exact pixels depend on the installed font, so the expected value has to be computed in the test. The kerning case only proves something if the font really kerns those pairs, which the test should check first.

@@ -4,7 +4,8 @@
  * and mouse events into signals carrying virtual key codes. A rebuild replaces all rows through a
  * model reset, while the horizontal extent travels as the width of the shared size hint, changed
  * through a layout change so that the selection survives. widest estimates row widths from cached
- * character advances before measuring only the likely widest exactly. Drops of any kind are
+ * character advances, then measures rows exactly, largest estimate first, until the next estimate
+ * is clearly below the widest width measured or 256 rows are done. Drops of any kind are
  * accepted and handed on as MIME data.
  */
 #include "playlist/window/playlistbox.h"
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 int PlaylistRows::rowCount(const QModelIndex& parent) const {
     // Qt's views count rows in int; the model never holds more than fits.
@@ -80,48 +83,91 @@
     Q_EMIT dataChanged(index(b), index(b), {Qt::DisplayRole});
 }
 
+namespace {
+// Estimates row widths as the sum of character advances, each measured once, when its character
+// first appears. Kerning is left out, so a shaped row is usually somewhat narrower.
+class CharacterAdvances {
+public:
+    // One slot per byte or per UTF-16 unit; -1 marks a slot not measured yet.
+    CharacterAdvances(const QFont& font, std::size_t size) : metrics_(font), advance_(size, -1.0) {}
+
+    // The estimate for an entry's bytes, mapped through the code page.
+    qreal ofBytes(QByteArrayView bytes) {
+        qreal w = 0;
+        for (char b : bytes) {
+            qreal& a = advance_[uchar(b)];
+            if (a < 0)
+                a = metrics_.horizontalAdvance(QChar(codepage::unitOf(uchar(b))));
+            w += a;
+        }
+        return w;
+    }
+
+    // The estimate for a text. A surrogate pair is one character and is measured as a whole: the
+    // advances of its halves say nothing about its width.
+    qreal ofText(const QString& text) {
+        qreal w = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                ++i;
+                w += ofPair(c, text.at(i));
+                continue;
+            }
+            qreal& a = advance_[c.unicode()];
+            if (a < 0)
+                a = metrics_.horizontalAdvance(c);
+            w += a;
+        }
+        return w;
+    }
+
+private:
+    qreal ofPair(QChar high, QChar low) {
+        const uint character = QChar::surrogateToUcs4(high, low);
+        auto found = pairs_.constFind(character);
+        if (found == pairs_.constEnd())
+            found = pairs_.insert(character, metrics_.horizontalAdvance(QString(high) + low));
+        return found.value();
+    }
+
+    QFontMetricsF metrics_;
+    std::vector<qreal> advance_;
+    QHash<uint, qreal> pairs_; // by code point, for characters of two units
+};
+} // namespace
+
 // Shaping every row is slow for long lists, so rows are first estimated from cached character
 // advances; only those that may be the widest are measured exactly.
 qreal PlaylistRows::widest(const QFont& font) const {
-    const QFontMetricsF metrics(font);
-    // Entries are read byte by byte and mapped through the code page, so 256 slots are enough,
-    // while texts need one slot per UTF-16 unit; -1 marks a slot not measured yet.
-    std::vector<qreal> advance(fromEntries_ ? 0x100 : 0x10000, -1); // by byte or UTF-16 unit
-    // Each advance is measured once, when its character first appears; unit builds the character
-    // only then.
-    auto advanceOf = [&](char16_t index, auto unit) {
-        qreal& a = advance[index];
-        if (a < 0)
-            a = metrics.horizontalAdvance(QChar(unit()));
-        return a;
-    };
+    // Entries are read byte by byte, so 256 slots are enough; texts need one per UTF-16 unit.
+    CharacterAdvances advances(font, fromEntries_ ? 0x100 : 0x10000);
     std::vector<std::pair<qreal, qsizetype>> estimates;
     estimates.reserve(count());
     for (qsizetype r = 0; r < count(); ++r) {
-        qreal w = 0;
-        if (fromEntries_)
-            for (char b : entries_.bytesAt(r))
-                w += advanceOf(uchar(b), [b] { return codepage::unitOf(uchar(b)); });
-        else
-            for (QChar c : texts_.at(r))
-                w += advanceOf(c.unicode(), [c] { return c.unicode(); });
+        const qreal w = fromEntries_ ? advances.ofBytes(entries_.bytesAt(r)) : advances.ofText(texts_.at(r));
         estimates.emplace_back(w, r);
     }
     if (estimates.empty())
         return 0;
-    const qreal top = std::max_element(estimates.begin(), estimates.end())->first;
-    // Rows below 97% of the top estimate minus 4 pixels are taken as unable to be the widest and
-    // are dropped: a top of 500 gives a cut at 481.
-    std::erase_if(estimates, [top](const auto& e) { return e.first < top * 0.97 - 4; });
+    // The heap hands out the rows from the largest estimate down without sorting them all.
+    std::make_heap(estimates.begin(), estimates.end());
+    const qreal top = estimates.front().first;
+    // At most 256 rows are shaped exactly.
     constexpr std::size_t kMeasured = 256;
-    // At most 256 candidates are shaped exactly; when there are more, the 256 largest estimates
-    // are moved to the front.
-    if (estimates.size() > kMeasured)
-        std::partial_sort(estimates.begin(), estimates.begin() + kMeasured, estimates.end(), std::greater<>());
     qreal widest = 0;
     const QFontMetrics exact(font);
-    for (std::size_t i = 0; i < estimates.size() && i < kMeasured; ++i)
-        widest = std::max<qreal>(widest, exact.horizontalAdvance(row(estimates[i].second)));
+    auto rest = estimates.end();
+    for (std::size_t i = 0; i < kMeasured && rest != estimates.begin(); ++i) {
+        // The cut follows the widths measured so far, not the top estimate alone, which kerning
+        // may undercut: a widest row of 500 ends the search at estimates below 481. A row that
+        // shapes wider than the top estimate does not raise the cut.
+        if (estimates.front().first < std::min(top, widest) * 0.97 - 4)
+            break;
+        std::pop_heap(estimates.begin(), rest);
+        --rest;
+        widest = std::max<qreal>(widest, exact.horizontalAdvance(row(rest->second)));
+    }
     return widest;
 }
 
